Checking whether a master user is the last one loads every user record, even when the first few already show that a second master exists. The check should read no further than it needs to decide, with the same refusals as today, so it stays cheap as the user file grows.

masterCount calls scanAll, which collects the whole users table into a vector in USR:IdKey order, and only then loops over it to count records with MASTERUSER == 1. Every record is read, converted to a KLUsers with its strings, and kept in memory until the count is finished. The rule behind it is that the last master user can be neither deleted nor stripped of the flag, so its callers probably only ask whether the count is at most one. Once a second master has been seen, nothing later in the file can alter that answer.

I will count inside a scanPrefix visitor over the same key with zero key fields matched, and return false from it as soon as n reaches two. The table's scans already support stopping this way, and no vector is needed. Narrowing the reads to MASTERUSER would also cut decoding, but put is then refused until the record is read again whole, which ties the helper more closely to its callers for a smaller gain. scanAll exists to collect a whole table; masterCount is probably its only user, to be confirmed by a search, and in that case it goes too.

Take 200 users whose first two IDs are masters. Today all 200 records are collected and the result is 2; with the early stop, two records are visited and the result is still 2. With a single master, both forms read the whole table and return 1, because only the end of the file proves there is no second one. With three masters the result becomes 2 instead of 3, so the comment has to say that the count stops at two, and I need to check that no caller uses the exact figure.

The scan still moves the users file position, now possibly to the second master rather than the end, so a caller must still get its record again before writing. A read failure is still returned, but one lying beyond the second master is no longer reached. Tests should pin down that the sole master is refused wherever its ID sorts, that with two or three masters one can be deleted or demoted, and that the right record is written afterwards.

@@ -45,13 +45,6 @@
     return core::Error::refused(text);
 }
 
-// Uses a default row as the key and matches zero key fields, which collects every row of the table
-// in the order of that key.
-template <typename T>
-core::Result<std::vector<T>> scanAll(data::TypedTable<T>& t, std::string_view key) {
-    return t.collect(key, T{}, 0);
-}
-
 // Adds a row; a duplicate is not an error for the bulk operations. Returns whether it was added.
 template <typename T> core::Result<bool> addUnlessPresent(data::TypedTable<T>& t, const T& r) {
     // Only DuplicateKey becomes false; any other failure is passed up. For example, copying five
@@ -75,14 +68,16 @@
     return std::optional<T>{std::move(r.value())};
 }
 
-// Reads every user record. This moves the users file position, so a caller that later writes a
-// record must get that record again first.
+// Counts the master users, but no further than two: the callers only ask whether there is more
+// than one, so the scan stops at the second. This moves the users file position, so a caller that
+// later writes a record must get that record again first.
 core::Result<int> masterCount(SecurityFiles& f) {
-    auto all = scanAll(f.users, "USR:IdKey");
-    if (!all) return all.error();
     int n = 0;
-    for (const auto& u : all.value())
+    auto st = f.users.scanPrefix("USR:IdKey", KLUsers{}, 0, [&](const KLUsers& u) {
         n += u.MASTERUSER == 1;
+        return n < 2;
+    });
+    if (!st) return st.error();
     return n;
 }
 
